A memory image in a GVFile comes about in two ways: a block is attached, or LoadToMemory turns a disk file into one. Our table of seeks and reads, the refused write, the close that answers 1 and the record cleared by a close are checked on attached images alone. A loaded image that broke one of these rules would pass them unnoticed. Please have these four groups of checks cover loaded images as well, keep every present check on attached ones, and let a failure say which kind of image it concerns.

GVFile has two routes to a memory image. AttachImage takes ownership of a block from std::malloc, and LoadToMemory turns an open disk file into an image of FileSize bytes. After either route the object should be the same kind of thing: DiskFile is 0, MemPtr points at the bytes, and Seek, Read and IsEOF work on the position and the size.

The tests do not hold the two routes to the same rules. MemoryImageSeeksAndReadsWithinItsImage builds its file with MemoryFile for each row of kMemoryCases, so the table only ever sees an attached image. The image that must refuse Write, the one whose Close must answer 1 and the one whose record must be cleared by a close also come from MemoryFile.

The gap matters because a loaded image has a past that an attached one lacks. It began with a stream in FilePtr and with DiskFile at 1, and LoadToMemory has to leave that state behind completely. If a flag, the size or the position were left wrong, a row that is correct for an attached image could go wrong for a loaded one, and these checks would stay green.

The header shows why a half-finished conversion would be harmful. IsEOF answers by two different rules: on disk a read must have hit the end, while in memory it is enough that the position has reached the size. A loaded image that still followed the disk rule would mislead a reader that loops until the end.

The smallest useful idea is therefore to treat the origin of the image as an input of the existing checks. I want a short list of sources, each with a name and a function that makes an image from given bytes, and I want the four places to go through that list. The expected values stay where they are and are stated once, which is the point: the rule is the same for both origins.

One alternative is to write separate tests for loaded images. That would mean repeating the loop over kMemoryCases and its assertions, and the two versions could drift apart later. Another is a parameterised googletest suite, but that would need a fixture and would change the names of tests that people may filter on. Plain loops inside the present tests avoid both problems.

The function for the loaded kind, LoadedFile, needs a file on disk. It takes the caller's TempWorkingDirectory instead of making one of its own, because the write, close and release tests already have one as dir. Making another inside the helper would switch the working directory back and forth for no benefit. Only the table test has to gain a directory.

LoadedFile writes the bytes to loaded.bin, opens the file through a GVFilesManager and calls LoadToMemory. The manager can be local to the helper, since the caller owns the returned file and GVFile keeps no reference to the manager among its members. If the file does not open, the helper returns null. Each caller then stops at ASSERT_NE, so a broken setup gives a readable failure and not a crash.

Two details of the helper deserve care. The header says that a failed load leaves a disk file, so the helper expects DiskFile to be 0 before it hands the image on. The header does not say what position a successful load leaves, so the helper seeks to 0 explicitly. I prefer to do this in the helper and not in the shared checks: the attached image in the write test must still be read from its initial position without a seek, exactly as it is today.

The helper then overwrites loaded.bin with question marks of the same length. From that point the original bytes should exist only in the image, so the expected text cannot come from reopening the file. This also documents that the image is independent of its source. It does not disturb the next use, because LoadedFile writes the proper bytes again each time it is called.

Take a row with StartPos 0, origin GV_SEEK_SET, offset 8 and count 5 on the ten bytes. Seek must answer 8, Read can give only the two bytes that are left, FilePos must end at 10 and IsEOF must be true. Under the present lines this is established once, for an image from MemoryFile. With both sources it is established twice, and a loaded image that stopped at 10 but still answered false from IsEOF would fail with the word loaded in its trace.

For the write test, the input is Write("xy", 2). At present only the attached image has to answer 0 and still give its ten bytes. Afterwards the loaded image must do the same, which makes sure that having once been a disk file does not make it writable. The header allows writing only to a disk file opened for writing, so 0 is the documented answer here and not a guess about the implementation.

Closing needs the same treatment. A loaded image has nothing to put in place, so Close answers 1, just as for a file that was only read. In the release test, the image is moved to position 4 and closed, and afterwards GetMemPtr must be null while FileSize, FilePos and DiskFile are 0. The value of DiskFile is the interesting one for a loaded image, because the object started life with it at 1 and the release must not bring that back.

No assertion is dropped and no expected value changes. The table test gets a second loop level, with SCOPED_TRACE naming the source outside the trace that describes the row, so a failure carries both. I leave the empty image out of the shared list, because the header does not settle what LoadToMemory does with a file of zero bytes, and a test should not invent that rule. The comment at the top of the file speaks of MemoryFile as the builder of images, so it has to mention LoadedFile too.

@@ -1,6 +1,7 @@
 /*
  * Checks the file object, which stands either for a file on disk or for an image held in memory.
- * Memory images are built by MemoryFile; disk files are opened through a files manager inside a
+ * Memory images are built by MemoryFile, which attaches a block, and by LoadedFile, which loads a
+ * file through LoadToMemory; disk files are opened through a files manager inside a
  * temporary directory. What is written goes to a temporary file first and takes its final name at
  * the close, so the write tests look at the directory and at what Close and GetError answer. Two
  * tests drive a writer through trouble: one makes its writes fail, the other kills it in the
@@ -41,6 +42,36 @@
     file->AttachImage(block, static_cast<int>(bytes.size()));
     return file;
 }
+
+// An image of the bytes that LoadToMemory read from a file in dir; null when the file did not open.
+std::unique_ptr<GVFile> LoadedFile(const TempWorkingDirectory& dir, const std::string& bytes)
+{
+    dir.WriteFile("loaded.bin", bytes);
+    GVFilesManager files;
+    std::unique_ptr<GVFile> file(files.OpenFile("loaded.bin", GV_FILE_READ));
+    if (!file)
+        return nullptr;
+    file->LoadToMemory();
+    // A load that fails leaves a disk file, which follows other rules.
+    EXPECT_EQ(0, file->DiskFile);
+    // An attached image starts at its first byte, so this one is put there too.
+    file->Seek(GV_SEEK_SET, 0);
+    // The file gets other bytes, so that only the image still holds the ones asked for.
+    dir.WriteFile("loaded.bin", std::string(bytes.size(), '?'));
+    return file;
+}
+
+// The two ways a memory image comes about. Both must follow the same rules.
+struct ImageSource
+{
+    const char* Name;
+    std::unique_ptr<GVFile> (*Make)(const TempWorkingDirectory& dir, const std::string& bytes);
+};
+
+const ImageSource kImageSources[] = {
+    {"attached", [](const TempWorkingDirectory&, const std::string& bytes) { return MemoryFile(bytes); }},
+    {"loaded", LoadedFile},
+};
 
 // One row of the table: the position is set to StartPos, Seek gets Origin and Offset and must
 // answer ExpectPos, then Read asks for Count bytes and IsEOF is asked last.
@@ -100,22 +131,28 @@
 
 TEST(GVFile, MemoryImageSeeksAndReadsWithinItsImage)
 {
-    for (const MemoryCase& c : kMemoryCases)
+    TempWorkingDirectory dir;
+    for (const ImageSource& source : kImageSources)
     {
-        SCOPED_TRACE("start " + std::to_string(c.StartPos) + " origin " + std::to_string(c.Origin) + " offset " +
-                     std::to_string(c.Offset) + " count " + std::to_string(c.Count));
-        auto file = MemoryFile(kTenBytes);
-        // The position is set directly, so that a case can start at INT_MAX without using the Seek
-        // it is about to check.
-        file->FilePos = c.StartPos;
-        EXPECT_EQ(c.ExpectPos, file->Seek(c.Origin, c.Offset));
-        const int before = file->FilePos;
-        const std::string read = ReadAll(*file, c.Count);
-        EXPECT_EQ(c.ExpectRead, read);
-        // The position moves by the bytes really read and not by the count asked for, so a short
-        // or refused read cannot push it further.
-        EXPECT_EQ(before + static_cast<int>(read.size()), file->FilePos);
-        EXPECT_EQ(c.ExpectEOF, file->IsEOF());
+        SCOPED_TRACE(source.Name);
+        for (const MemoryCase& c : kMemoryCases)
+        {
+            SCOPED_TRACE("start " + std::to_string(c.StartPos) + " origin " + std::to_string(c.Origin) +
+                         " offset " + std::to_string(c.Offset) + " count " + std::to_string(c.Count));
+            auto file = source.Make(dir, kTenBytes);
+            ASSERT_NE(nullptr, file);
+            // The position is set directly, so that a case can start at INT_MAX without using the
+            // Seek it is about to check.
+            file->FilePos = c.StartPos;
+            EXPECT_EQ(c.ExpectPos, file->Seek(c.Origin, c.Offset));
+            const int before = file->FilePos;
+            const std::string read = ReadAll(*file, c.Count);
+            EXPECT_EQ(c.ExpectRead, read);
+            // The position moves by the bytes really read and not by the count asked for, so a
+            // short or refused read cannot push it further.
+            EXPECT_EQ(before + static_cast<int>(read.size()), file->FilePos);
+            EXPECT_EQ(c.ExpectEOF, file->IsEOF());
+        }
     }
 }
 
@@ -193,9 +230,14 @@
     reading->Close();
     EXPECT_EQ("old", dir.ReadFile("read.bin"));
 
-    auto memory = MemoryFile(kTenBytes);
-    EXPECT_EQ(0, memory->Write("xy", 2));
-    EXPECT_EQ(kTenBytes, ReadAll(*memory, 10));
+    for (const ImageSource& source : kImageSources)
+    {
+        SCOPED_TRACE(source.Name);
+        auto memory = source.Make(dir, kTenBytes);
+        ASSERT_NE(nullptr, memory);
+        EXPECT_EQ(0, memory->Write("xy", 2));
+        EXPECT_EQ(kTenBytes, ReadAll(*memory, 10));
+    }
 
     std::unique_ptr<GVFile> writing(OpenForWriting(files, "new.bin"));
     ASSERT_NE(nullptr, writing);
@@ -260,7 +302,13 @@
     // A file that was only read, or a memory image, has nothing to put in place, so its close
     // answers 1.
     EXPECT_EQ(1, reading->Close());
-    EXPECT_EQ(1, MemoryFile(kTenBytes)->Close());
+    for (const ImageSource& source : kImageSources)
+    {
+        SCOPED_TRACE(source.Name);
+        auto memory = source.Make(dir, kTenBytes);
+        ASSERT_NE(nullptr, memory);
+        EXPECT_EQ(1, memory->Close());
+    }
 }
 
 TEST(GVFile, ReleaseKeepsTheKindAndClearsThePosition)
@@ -281,13 +329,19 @@
     EXPECT_EQ(0, file->FilePos);
     EXPECT_EQ("abc", dir.ReadFile("out.bin"));
 
-    auto memory = MemoryFile(kTenBytes);
-    memory->Seek(GV_SEEK_SET, 4);
-    memory->Close();
-    EXPECT_EQ(nullptr, memory->GetMemPtr());
-    EXPECT_EQ(0, memory->FileSize);
-    EXPECT_EQ(0, memory->FilePos);
-    EXPECT_EQ(0, memory->DiskFile);
+    for (const ImageSource& source : kImageSources)
+    {
+        SCOPED_TRACE(source.Name);
+        auto memory = source.Make(dir, kTenBytes);
+        ASSERT_NE(nullptr, memory);
+        memory->Seek(GV_SEEK_SET, 4);
+        memory->Close();
+        EXPECT_EQ(nullptr, memory->GetMemPtr());
+        EXPECT_EQ(0, memory->FileSize);
+        EXPECT_EQ(0, memory->FilePos);
+        // A loaded image was a disk file once and must not turn back into one.
+        EXPECT_EQ(0, memory->DiskFile);
+    }
 }
 
 TEST(GVFile, LoadToMemoryTurnsADiskFileIntoAnImage)
